The Geodesic tests miss mistakes that they look able to catch. The normalisation test leaves out the single-precision checks for any large input, even one that a float holds exactly. The bearing cases either share a longitude or lie on the equator, so an error in how latitude and longitude combine can pass. The due-north destination case starts on the equator and has the same blind spot. Please have exactly representable large angles checked in single precision too, and cover bearings and destinations away from these special positions, including the pole, the date line and the unnormalised radian longitude.

The skip in the normalisation loop is the part that is actually wrong. Its comment says that the value is not a whole number of turns in single precision, but the condition only asks whether the magnitude exceeds 1e6. Size is not the same as exactness: a float holds every integer up to 2^24, which is 16777216, so many angles above 1e6 convert without any loss. A row with such an angle would silently lose both float checks.

The row that needs the skip is 360e9 + 90. Floats near that value are 32768 apart, so the conversion lands on a different angle and the expected 90 no longer applies. The condition I want is therefore the round trip itself: skip when double(float(row.in)) differs from row.in. That still skips 360e9 + 90, and ordinary rows such as 360 and -720 still run. Raising the limit to 2^24 would be weaker, because it would let a small fractional value through even if the conversion changed it.

To make the corrected condition matter, the table needs large exact rows. 360.0 * 32768 + 90 is 11796570, which is below 2^24, so the float equals the double. Under the present condition it would be skipped for exceeding 1e6. Under the new one, CHNormalizeDegrees180f and CHNormalizeDegrees360f must both give 90. The negative counterpart, -11796570, must give -90 in the signed range and 270 in the unsigned one, which also separates the two ranges at this size.

The four bearing cases are special positions. The first has longitude 20 at both ends, and the other three have latitude 0 at both ends. With the usual great-circle formula, which the implementation probably uses, a zero longitude difference removes the sine term, and a zero starting latitude removes the term with the cosine of that difference. Suppose the code took the cosine of the wrong latitude in the sine term. All four cases would still pass, whereas going from (0, 0) to (45, 90) would give about 54.7 instead of 45.

I choose points whose answers can be worked out by hand, instead of pasting in numbers the functions return. From (30, 0) to (60, 90) the formula reduces to atan2(0.5, 0.75), so the expectation can be written with std::atan2(2.0, 3.0), about 33.7 degrees. If the cosine of the longitude difference were left out, the result would be 45. From (45, 0) to (45, 180) the shortest way is over the pole, so the bearing is 0. Two more cases pin the ends of the range: 170 to -170 along the equator is due east at 90, and due south is 180, because the header documents the range as (-180, 180].

The due-north destination case has the same weakness. It starts at latitude 0, where anything multiplied by the sine of the starting latitude vanishes. Starting at latitude 60 and going south by 10 degrees of arc must give 50, and a calculation that lost that term would end up near -5. A quarter of the circumference at bearing 45 from (0, 0) must reach (45, 90), which mirrors the first new bearing case. The same distance at bearing 90 from (30, 0) must reach the equator at longitude 90.

Two destination cases concern the longitude itself. Going north by 20 degrees from (80, 20) crosses the pole, so the latitude comes back to 80 and the raw longitude of 200 must return as -160 in degrees. The header says that CHGeoDestinationRadians does not normalise its longitude, so a quarter turn east from 3.0 must give 3.0 plus pi/2, which is beyond pi. That pins the documented behaviour with a path that really moves.

I keep the 1e-9 tolerance for the new bearing and destination cases, because the trigonometric functions leave tiny remainders where the exact answer is 0. Points exactly on a pole stay out, since longitude has no meaning there. The new expectations follow from spherical geometry and the documented ranges, so only the test code has to change.

@@ -14,13 +14,16 @@
     } cases[] = {
         {-180, 180, 180}, {540, 180, 180}, {190, -170, 190}, {-30, -30, 330},
         {360, 0, 0},      {0, 0, 0},       {-720, 0, 0},     {360e9 + 90, 90, 90},
+        // Many turns and a quarter, still exact in single precision.
+        {360.0 * 32768 + 90, 90, 90},
+        {-360.0 * 32768 - 90, -90, 270},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.in);
         EXPECT_DOUBLE_EQ(CHNormalizeDegrees180(row.in), row.to180);
         EXPECT_DOUBLE_EQ(CHNormalizeDegrees360(row.in), row.to360);
-        if (std::abs(row.in) > 1e6)
-            continue; // not a whole number of turns in single precision
+        if (double(float(row.in)) != row.in)
+            continue; // not exact in single precision, so a different angle there
         EXPECT_FLOAT_EQ(CHNormalizeDegrees180f(float(row.in)), float(row.to180));
         EXPECT_FLOAT_EQ(CHNormalizeDegrees360f(float(row.in)), float(row.to360));
     }
@@ -33,6 +36,15 @@
     EXPECT_NEAR(CHGeoBearingDegrees(0, 0, 0, 10), 90.0, 1e-9);
     EXPECT_NEAR(CHGeoBearingRadians(0, 0, 0, 0.1), M_PI / 2, 1e-12);
     EXPECT_NEAR(CHGeoBearingDegrees(0, 10, 0, 0), -90.0, 1e-9);
+    // Due south is the closed end of the range.
+    EXPECT_NEAR(CHGeoBearingDegrees(30, 20, 10, 20), 180.0, 1e-9);
+    // Due east across the date line.
+    EXPECT_NEAR(CHGeoBearingDegrees(0, 170, 0, -170), 90.0, 1e-9);
+    // Latitude and longitude both differ.
+    EXPECT_NEAR(CHGeoBearingDegrees(0, 0, 45, 90), 45.0, 1e-9);
+    EXPECT_NEAR(CHGeoBearingDegrees(30, 0, 60, 90), std::atan2(2.0, 3.0) * 180 / M_PI, 1e-9);
+    // The shortest way to the opposite meridian is over the pole.
+    EXPECT_NEAR(CHGeoBearingDegrees(45, 0, 45, 180), 0.0, 1e-9);
 
     // Distance 0 stays put; the radian form keeps its longitude as it is.
     double lat = 0, lon = 0;
@@ -49,6 +61,27 @@
     CHGeoDestinationDegrees(0, 5, CHGeoEarthRadiusMetres * M_PI / 18, 0, &lat, &lon);
     EXPECT_NEAR(lat, 10.0, 1e-9);
     EXPECT_NEAR(lon, 5.0, 1e-9);
+    // Due south by the same arc, starting off the equator.
+    CHGeoDestinationDegrees(60, 5, CHGeoEarthRadiusMetres * M_PI / 18, 180, &lat, &lon);
+    EXPECT_NEAR(lat, 50.0, 1e-9);
+    EXPECT_NEAR(lon, 5.0, 1e-9);
+    // North by 20 degrees of arc, over the pole and down the opposite meridian.
+    CHGeoDestinationDegrees(80, 20, CHGeoEarthRadiusMetres * M_PI / 9, 0, &lat, &lon);
+    EXPECT_NEAR(lat, 80.0, 1e-9);
+    EXPECT_NEAR(lon, -160.0, 1e-9);
+
+    // A quarter of the circumference along great circles oblique to the equator.
+    CHGeoDestinationDegrees(0, 0, quarter, 45, &lat, &lon);
+    EXPECT_NEAR(lat, 45.0, 1e-9);
+    EXPECT_NEAR(lon, 90.0, 1e-9);
+    CHGeoDestinationDegrees(30, 0, quarter, 90, &lat, &lon);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    EXPECT_NEAR(lon, 90.0, 1e-9);
+
+    // The radian form does not wrap a longitude that passes pi.
+    CHGeoDestinationRadians(0, 3.0, quarter, M_PI / 2, &lat, &lon);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
+    EXPECT_NEAR(lon, 3.0 + M_PI / 2, 1e-9);
 }
 
 TEST(EmailInfo, CopyHasItsOwnRecipients)
